The website question accepts input that it cannot make sense of. If the caller passes an empty or whitespace-only label, the dialog still shows a remember checkbox, and nothing beside it says what ticking it means. If `choose` is called with `CorvaneWebViewType::ask`, the dialog closes and returns `ask`, although the only meaningful answers are `web` and `mobile`.

Treat a blank label like a missing one, and show other labels without surrounding whitespace. A type that is neither `web` nor `mobile` must leave the question open, so that the user can still answer it. Ordinary labels and both buttons must keep working as they do today.

Two of the inputs that the dialog takes from outside matter here: the optional label of the remember checkbox and the type passed to `choose`. Both are used as they arrive. The constructor moves `settingSaveString` straight into `m_settingSaveString`, and `choose` puts its `type` straight into a `CorvaneUrlAskAnswer`. Each of them has values that the C++ type allows but the question cannot use.

For the label, the only test is `if (m_settingSaveString)`, which asks whether the optional is engaged and not whether there is any text in it. An engaged optional that holds an empty `QString` passes. The constructor then adds the `kAskGapBelowText` spacing and builds the checkbox, so the user sees a bare box under the two buttons. Ticking it sets `m_remember`, and the answer then says that the choice should be kept, although nobody told the user so. An empty string is an easy thing for a caller to pass by accident, for example when the label comes from a lookup that finds nothing.

For the type, `CorvaneWebViewType` has three members: `ask`, `web` and `mobile`. The answer struct documents its `type` as `web` or `mobile`, but `choose` is public and checks nothing. Calling it with `ask` closes the dialog and hands back an answer that means the user is still to be asked. The opener cannot tell this from a real choice unless it checks again, and if `remember` is set it is also told to keep that value.

I want to settle the label once, where it enters the object. A small helper, `shownLabel`, trims the text and returns no label when nothing is left, and the constructor initialises `m_settingSaveString` from it. The existing condition then does the right thing unchanged, because an engaged member now always has visible text or at least something other than whitespace. Normalising in the static `ask` instead would miss anyone who constructs the widget directly, which its public constructor permits. Testing for blank text only at the `if` would leave the member holding a label that the dialog does not show.

Trimming goes slightly further than rejecting blank labels, because the helper has to compute the trimmed text anyway and stray spaces in front of a label only push it away from its box. I leave whitespace inside the label alone. A line break or a double space between words may be deliberate, and collapsing it would change how a legitimate label looks.

For `choose`, I add a predicate, `isPageForm`, which is true for `web` and `mobile` and false for everything else. I write it as a switch that names all three members and has no `default`, so a compiler that warns about unhandled enumerators can point here if the enumeration grows. The `return false` after the switch also covers a number cast to the enumeration that matches no member. A plain comparison with `ask` would let such a number through.

When the type is not usable, `choose` returns before it reaches `DialogHost::close`. I considered falling back to `web`, but that would report a decision which the user never made. Closing with an empty value is no better, because the opener would read it as the user dismissing the question. Leaving the dialog open loses nothing: both buttons are still there, and `m_remember` keeps its value for the real answer.

Two label examples show the difference. With a label of two spaces, the member today holds those two spaces, the condition is true, and the gap of 10 and a checkbox are added. After the change `shownLabel` returns no value, so neither the gap nor the checkbox is made and `m_box` stays null. With `Use for all Files`, which is a label the program does pass, trimming changes nothing, so the member holds the same text as before and the box is built as today.

For the type, take a dialog whose `m_remember` is true. Today `choose(CorvaneWebViewType::ask)` closes it with `{ask, true}`. With the check in place the call returns and the dialog is still waiting; a following `choose(CorvaneWebViewType::mobile)` closes it with `{mobile, true}`, exactly as the comment in that function describes. A call with `web` or `mobile` passes the predicate and reaches the same `DialogHost::close` line with the same value.

`setRemember` needs no change in behaviour. It stores the flag before it looks for the box, and the `qobject_cast` of a null `m_box` gives null, so calling it on a dialog with a blank label is as safe as calling it on one without a label. The program does call `setRemember(true)` from outside, so I do not tie the flag to the presence of a box. A blank label therefore behaves like a missing one here too: the flag holds, and the answer carries it.

Several comments have to follow. The opening description says that a checkbox appears when a label is given, which is no longer precise, and it should also say which types `choose` accepts. The comment above the box and the one in `setRemember` explain when there is no box, so both should mention the blank label. No signature changes, so callers compile as they are.

A test should pin down both inputs. For labels, it should construct the dialog with no label, an empty one and a whitespace-only one and expect `rememberBox()` to be null each time, then use an ordinary label with spaces around it and expect a box with the trimmed text. For the type, it should open the dialog, call `choose` with `ask`, and check through `DialogHost::isOpen` that it is still open. It should then choose `mobile` and expect that answer, with `remember` matching the flag. An out-of-range value cast to the enumeration deserves the same check as `ask`.

@@ -1,9 +1,12 @@
 /*
- * Builds the question as a column of text, a two-row table of buttons and, given a label, a
- * checkbox, and returns the answer through a coroutine. `ask` wraps the widget in a `CustomDialog`
- * and waits in `showDialog`; a press on either button runs `choose`, which closes the dialog with
- * the chosen form and the current `m_remember`. The checkbox only updates that flag, so ticking it
- * answers nothing by itself.
+ * Builds the question as a column of text, a two-row table of buttons and, given a label that is
+ * not blank, a checkbox, and returns the answer through a coroutine. `ask` wraps the widget in a
+ * `CustomDialog` and waits in `showDialog`; a press on either button runs `choose`, which closes
+ * the dialog with the chosen form and the current `m_remember`. The checkbox only updates that
+ * flag, so ticking it answers nothing by itself.
+ *
+ * `choose` accepts `web` and `mobile`. Any other type, `ask` included, is no answer to the
+ * question and leaves the dialog open.
  */
 #include "widgets/dialogs/marrowby_url_ask_dialog.h"
 
@@ -24,11 +27,38 @@
 // each side.
 constexpr int kAskFramePaddingX = 12;
 
+// The label as the checkbox shows it: without the white space around it, and none when nothing
+// is left. A box beside a blank label would have the user agree to something unnamed.
+std::optional<QString> shownLabel(const std::optional<QString> &label)
+{
+    if (!label)
+        return std::nullopt;
+    const QString text = label->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether `type` names one of the two forms a page opens in. `ask` means that the user is still
+// to be asked, so it cannot be the answer; a number outside the enumeration names no form
+// either.
+bool isPageForm(CorvaneWebViewType type)
+{
+    switch (type) {
+    case CorvaneWebViewType::web:
+    case CorvaneWebViewType::mobile:
+        return true;
+    case CorvaneWebViewType::ask:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 MarrowbyUrlAskDialog::MarrowbyUrlAskDialog(std::optional<QString> settingSaveString,
                                            QWidget *parent)
-    : WatchingWidget(parent), m_settingSaveString(std::move(settingSaveString))
+    : WatchingWidget(parent), m_settingSaveString(shownLabel(settingSaveString))
 {
     auto *column = new QVBoxLayout(this);
     // The dialog frame pads its content by 12 across and 16 up and down; this makes it 16 all
@@ -65,8 +95,9 @@
     }
     column->addWidget(table, 0, Qt::AlignLeft);
 
-    // Without a label no box is made, `m_box` stays null and the answer carries `remember` as
-    // false unless `setRemember` is called from outside.
+    // Without a label, or with a blank one, no box is made and no gap is left for it: `m_box`
+    // stays null and the answer carries `remember` as false unless `setRemember` is called from
+    // outside. `shownLabel` has already turned a blank label into none.
     if (m_settingSaveString) {
         column->addSpacing(kAskGapBelowText);
         auto *box =
@@ -81,8 +112,8 @@
 
 void MarrowbyUrlAskDialog::setRemember(bool remember)
 {
-    // Set before the box is looked up, so the flag holds even without one; the cast of a null
-    // `m_box` gives null.
+    // Set before the box is looked up, so the flag holds even without one (no label, or a blank
+    // one); the cast of a null `m_box` gives null.
     m_remember = remember;
     if (auto *box = qobject_cast<LabledCheckbox *>(m_box))
         box->setValue(remember);
@@ -90,6 +121,10 @@
 
 void MarrowbyUrlAskDialog::choose(CorvaneWebViewType type)
 {
+    // Not an answer: the dialog stays open, so the user can still press one of the buttons.
+    if (!isPageForm(type))
+        return;
+
     // Pressing "Mobile" with the box ticked answers {mobile, true}. The type wrapped here must
     // stay the one `ask` names in `showDialog`.
     DialogHost::close(this, QVariant::fromValue(CorvaneUrlAskAnswer{type, m_remember}));
